A response header whose value continues on a following line that starts with a space or tab is read wrongly: the continuation is dropped, or becomes a header of its own if it contains a colon. ParseHeaderBlock should give such a header its whole value, because a folded Content-Disposition loses its file name today.

ParseHeaderBlock treats every non-empty line as independent. A line either starts with "HTTP/", or has a colon and becomes a header, or has no colon and is skipped. HTTP/1.1 has an obsolete but still recognised form in which a header value continues on the next line, marked by a leading space or tab. The loop never looks at that leading character, and trimming the name then hides it completely. The downloader takes a file name from Content-Disposition, a header long enough that a server might fold it.

Take "Content-Disposition: attachment;" followed by a line holding a space and filename="setup.exe". Today the second line has no colon, so it is skipped and the value stays "attachment;". With folding handled, the value is attachment; filename="setup.exe". The other failure is "X-Note: see" followed by " Location: below". Today this yields two headers, one of them a Location that the server never sent as such. Afterwards there is one header, X-Note, with the value "see Location: below".

I join the pieces inside the loop, with a single space between them, because the line breaks are still known there. Code that reads a header later has only the finished pairs and could not repair them. Checking whether response.headers is empty would not be enough to decide if there is a header to continue: the list could hold entries from before this block, or the preceding line could have been skipped. I therefore keep a flag that says whether the current line directly follows a header or its continuation. A blank line, a status line or a skipped line clears it. An indented line with no header before it is handled as it is today.

A whitespace-only line after a header adds nothing to the value, not even a trailing space. One visible consequence is that a folded Content-Length of "1" and "0" becomes "1 0", which MalformedHeadersError should reject as invalid instead of accepting a length of 1. Tests should pin down both examples, a value folded over three lines, a tab as the leading character, and an indented line right after a status line.

@@ -38,6 +38,9 @@
 
 void ParseHeaderBlock(std::string_view block, Response& response) {
   size_t pos = 0;
+  // Whether the line before belongs to a header of this block, so that a folded line can go on
+  // with its value.
+  bool afterHeader = false;
   while (pos < block.size()) {
     size_t eol = block.find('\n', pos);
     if (eol == std::string_view::npos) eol = block.size();
@@ -45,6 +48,16 @@
     pos = eol + 1;
     // Lines may end in LF or CRLF, and the last line may lack a break entirely.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (afterHeader && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      // A folded header: a line that starts with a space or tab continues the value before it, even
+      // when it holds a colon. The pieces are joined by one space.
+      std::string more = platform::Trim(line);
+      std::string& value = response.headers.back().second;
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      continue;
+    }
+    afterHeader = false;
     if (line.empty()) continue;
     if (line.substr(0, 5) == "HTTP/") {
       // A new response begins (an interim 1xx answer may come first): start over.
@@ -66,6 +79,7 @@
     // Lines without a colon are skipped; names and values are trimmed but keep their case.
     if (colon == std::string_view::npos) continue;
     response.headers.emplace_back(platform::Trim(line.substr(0, colon)), platform::Trim(line.substr(colon + 1)));
+    afterHeader = true;
   }
 }
 
